In formCreate, each of the five statements that load a colour repeats the same nested conversion and section name, so the key and its default are hard to pick out. Make each one read plainly as a key with its default. The colours loaded must stay as they are.

formCreate restores five colours, and each statement nests three calls: readInteger on the Settings section, Colour::toQColor around it, and the appearance setter around that. What differs between them is the setter, the key and the default, yet the nesting wraps every statement over two lines and at two different points. A mismatched key or default is easy to overlook there, and a wrong pairing would silently restore the wrong colour.

I put the shared part into a small function in the unnamed namespace, storedColour, which takes the IniFile, the key and the fallback. A lambda inside formCreate would also work, but the unnamed namespace already holds indexWithin, which likewise serves the loading of settings, and a function there keeps formCreate shorter. A table of keys, defaults and setter pointers would be heavier than five plain calls. The fallback stays an int instead of becoming a QColor, because ChatWriter declares DefaultBotColour and DefaultPlayerColour as integers in the 0x00BBGGRR form, and an absent key should go through the same conversion as a stored one.

With no lexicolor entry, the present statement reads the default 255 and hands Colour::toQColor(255) to setBotColour. Under the new lines storedColour receives 255 as its fallback, reads the same 255 and returns the same QColor. With inputfon stored as 0, both forms convert 0 and ignore the default 16777215. The setters also run in the same order, so anything that depends on one colour being set before another is unaffected.

The keys and the integer form remain as they are, so existing settings files load as before. A useful test gives the five keys five distinct values and checks that each reaches its own setter, which would catch a swapped key. A second case leaves the keys out and checks the defaults, in particular that inputcolor falls back to 0 while inputfon and outputfon fall back to 16777215.

@@ -41,6 +41,12 @@
 {
     return index >= 0 && index < count ? index : fallback;
 }
+
+// Reads a colour from the settings section; the fallback is a stored integer too, not a QColor.
+QColor storedColour(IniFile& ini, const QString& key, int fallback)
+{
+    return Colour::toQColor(ini.readInteger(Settings, key, fallback));
+}
 } // namespace
 
 Lifecycle::Lifecycle(Parts parts, QString programFolder)
@@ -106,16 +112,12 @@
         m_parts.sounds.setPath(
             slot, ini.readString(Settings, QStringLiteral("sound%1").arg(slot), QString()));
 
-    appearance.setInputTextColour(
-        Colour::toQColor(ini.readInteger(Settings, QStringLiteral("inputcolor"), 0)));
-    appearance.setInputBackColour(
-        Colour::toQColor(ini.readInteger(Settings, QStringLiteral("inputfon"), 16777215)));
-    appearance.setOutputBackColour(
-        Colour::toQColor(ini.readInteger(Settings, QStringLiteral("outputfon"), 16777215)));
-    appearance.setBotColour(Colour::toQColor(
-        ini.readInteger(Settings, QStringLiteral("lexicolor"), ChatWriter::DefaultBotColour)));
-    appearance.setPlayerColour(Colour::toQColor(
-        ini.readInteger(Settings, QStringLiteral("youcolor"), ChatWriter::DefaultPlayerColour)));
+    appearance.setInputTextColour(storedColour(ini, QStringLiteral("inputcolor"), 0));
+    appearance.setInputBackColour(storedColour(ini, QStringLiteral("inputfon"), 16777215));
+    appearance.setOutputBackColour(storedColour(ini, QStringLiteral("outputfon"), 16777215));
+    appearance.setBotColour(storedColour(ini, QStringLiteral("lexicolor"), ChatWriter::DefaultBotColour));
+    appearance.setPlayerColour(
+        storedColour(ini, QStringLiteral("youcolor"), ChatWriter::DefaultPlayerColour));
 
     panel.setVisible(ini.readBool(Settings, QStringLiteral("arrows"), true));
     panel.timeoutField->setText(ini.readString(Settings, QStringLiteral("timing"), QStringLiteral("20")));
